The tests for the pooled list say little about what happens to both lists when elements pass from one to the other. In the random run against `std::deque`, each step checks only the list it picked, so a fault in the other list shows late or not at all. Which pool the nodes belong to after a move or an `Absorb`, a destructor that calls back during move assignment, and an `Absorb` that runs out of memory halfway also need cases. We want these pinned down, because lost elements or nodes in the wrong pool would be silent. Existing checks must stay.

The random run compares `list.GetCount()` with `model.size()` at every step and walks that same list when `step % 64 == 0`. `list` and `model` belong to the one list that the step picked. After the run, the loop over `models` only adds up sizes, and the sum goes into the check of `CCounted::GetCount()`. This means that the contents of the three lists are never compared once the last step is over.

That is enough for operations that touch one list, but `Absorb` and move assignment change two. Suppose that list 0 holds 5 and 6, list 1 holds 7, and list 0 absorbs list 1 at step 10. The present lines compare 3 with 3 for list 0 and stop there. If list 1 still reported a count of 1 instead of 0, step 10 would pass, and the fault would appear only when a later step happened to pick list 1.

With the new loop, step 10 compares all three counts with their models. List 0 gives 3 against 3, and list 1 has to give 0 against 0. A stale count of 1 fails at once, and the message says step 10 and list 1. That matters in a random run, because the failing step then is the one that caused the fault, not one that merely came across it afterwards.

I considered walking both lists right after each hand-over, which would need a flag set in two branches of the loop. Comparing three counts per step is cheap and needs no change in the branches, so I prefer it. The full walk stays at every 64th step because of its cost, but it now covers all three lists. A broken link in the list that was not picked is therefore still found within 64 steps, provided that nothing has cleared it by then.

The end of the run needs its own walk. The loop counts 20,000 steps from 0, so the last step is 19,999, which is not a multiple of 64. Whatever goes wrong in the links after the last walk escapes today unless it changes a count. I compare every list with its model once more, in the same loop that sums `left`, and the live count check after it stays as it is.

A random run does not say clearly which promise was broken, so I also want small cases for the hand-over itself. The first is about the pool after move assignment. A list takes its nodes from a shared pool, and move assignment passes on both the nodes and the pool. If the target kept its old pool, the numbers in it would still read correctly, but its nodes would later go back to a pool that does not own their memory.

To make the pool observable, I give the source a pool with a base size of 2 and fill it with 1 and 2, which uses up the only block. The target starts with a pool of its own and the element 3. After the assignment I add 4 to the target. If that node comes from the source's pool, `getBlockCount()` goes from 1 to 2; if it came from the target's old pool, it would stay at 1. The head must also be the very node that was the source's head.

I could have read the pool straight out of the list with `fieldAt`, but that would tie another test to an offset. The block count asks the question through the pool's public interface, and it checks behaviour instead of a stored pointer. For the node itself I still use `headOf`, because the identity of a node has no other expression in these tests.

The next case is `Absorb` between lists with different pools, where values move and nodes do not. Both pools have a base size of 2. The empty list absorbs 1 and 2, and then 3 and 4 go into the list that was emptied. Both pools must still have one block. If the old nodes were not returned to `otherPool`, adding 3 would force a second block there; if they went to the wrong pool, that would show in the same number. This case also starts from an empty receiver, so the head of the receiving list is set by a moved value.

Move assignment also destroys what the target held before, and a destructor may call back into the list. The header promises that the old contents are destroyed last, so the callback should see a finished list. My case puts an element 1 with a callback into the target and moves in 2 and 3. The callback must see exactly 2 and 3 and adds 4, after which the target must hold 2, 3 and 4. If the old values were destroyed first, `seen` would be empty, or the added 4 would be lost or come in the wrong place.

The failure case is an `Absorb` that gets no node halfway. The header says that the values not moved yet remain in the other list. I let the receiving list hold 1 in a pool with a base size of 2, so exactly one node is free. The other list holds 2, 3 and 4. Then 2 fits, and 3 needs a new block, which is refused. The expected state is 1 and 2 in the receiver and 3 and 4 in the other list, with the live count unchanged.

The size of the refused block needs care. `CHeapWatch` refuses requests from a given size upwards, and raising the exception itself needs memory for its texts. A natural second block of three nodes would be so small that the threshold could also refuse those texts, and the test would then probably meet `std::bad_alloc`. I therefore set the pool's fixed block size to 1000 after the first block exists. The block then asks for slightly more than 1000 nodes' worth of bytes, so that threshold refuses it and lets small requests through.

After the watch has ended, the test calls `Absorb` again. The second call must finish the job, giving 1, 2, 3 and 4 in the receiver and an empty other list. This pins down more than the absence of loss: both lists have to remain usable after the failure, and the order must come out as if nothing had happened. A value that had been moved from before the node was secured would fail here, either through the numbers or through `CCounted::GetCount()`.

All the new cases are typed tests, as the model loop is, so they run for the singly linked and the doubly linked form, and `numbersOf` checks the counts and tails along with the numbers. The comment at the head of the file should mention the pools of both lists and the three lists in the random run. No check goes away: the count and walk of the chosen list are still made, as part of a loop that includes the other two.

@@ -4,8 +4,8 @@
  * `addAll`, then checks it with `numbersOf`. `numbersOf` walks the raw links through `headOf` and
  * `tailOf`, which read fields at fixed offsets; that is sound only because the layout test pins
  * those offsets. The cases cover element order, ownership counted through `CCounted`, node reuse
- * and heap silence, move and `Absorb`, destructors that call back into the list, failures, and a
- * random run against `std::deque`.
+ * and heap silence, move and `Absorb` with the pools of both lists, destructors that call back into
+ * the list, failures, and a random run of three lists against `std::deque`.
  */
 #include "orvane/container/cblistbaseintermediate.h"
 
@@ -351,6 +351,25 @@
     EXPECT_THAT(numbersOf(source), IsEmpty());
 }
 
+TYPED_TEST(PooledList, TakesNodesAndPoolOfTheListThatIsMovedIn)
+{
+    auto const pool = std::make_shared<typename TypeParam::TPool>(2u);
+    TypeParam source(pool);
+    TypeParam target(10u);
+    addAll(source, {1, 2});
+    addAll(target, {3});
+    void const* const node = headOf(source);
+
+    target = std::move(source);
+    // The only block of `pool` is used up, so the node for 4 needs a second one if it comes from
+    // there, as it must.
+    addAll(target, {4});
+
+    EXPECT_EQ(headOf(target), node);
+    EXPECT_EQ(pool->getBlockCount(), 2);
+    EXPECT_THAT(numbersOf(target), ElementsAre(1, 2, 4));
+}
+
 TYPED_TEST(PooledList, KeepsItsElementsWhenItIsMovedToItself)
 {
     TypeParam list(10u);
@@ -398,6 +417,25 @@
     EXPECT_EQ(CCounted::GetCount(), before);
 }
 
+TYPED_TEST(PooledList, ReturnsItsNodesToItsOwnPoolWhenAListWithAnotherPoolAbsorbsIt)
+{
+    auto const pool = std::make_shared<typename TypeParam::TPool>(2u);
+    auto const otherPool = std::make_shared<typename TypeParam::TPool>(2u);
+    TypeParam list(pool);
+    TypeParam other(otherPool);
+    addAll(other, {1, 2});
+
+    list.Absorb(other);
+    addAll(other, {3, 4});
+
+    EXPECT_THAT(numbersOf(list), ElementsAre(1, 2));
+    EXPECT_THAT(numbersOf(other), ElementsAre(3, 4));
+    // The values 1 and 2 moved into the two nodes of `pool`, and 3 and 4 reuse the two nodes that
+    // went back to `otherPool`.
+    EXPECT_EQ(pool->getBlockCount(), 1);
+    EXPECT_EQ(otherPool->getBlockCount(), 1);
+}
+
 TYPED_TEST(PooledList, AbsorbsIntoAnEmptyListAndFromAnEmptyOne)
 {
     auto const pool = std::make_shared<typename TypeParam::TPool>(10u);
@@ -465,6 +503,29 @@
 
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(CCounted::GetCount(), before - 3);
+}
+
+TYPED_TEST(PooledList, IsDoneWithAMoveBeforeADestructorComesBack)
+{
+    TypeParam source(2u);
+    TypeParam target(2u);
+    std::vector<int> seen;
+    // Runs while the assignment destroys what the target held before.
+    std::function<void()> const comeBack = [&]
+    {
+        seen = numbersOf(target);
+        addAll(target, {4});
+    };
+    target.AddTail(CCounted(1, comeBack));
+    addAll(source, {2, 3});
+
+    target = std::move(source);
+
+    // The target already holds the new elements when the old one is destroyed, and it keeps what
+    // the destructor adds.
+    EXPECT_THAT(seen, ElementsAre(2, 3));
+    EXPECT_THAT(numbersOf(target), ElementsAre(2, 3, 4));
+    EXPECT_THAT(numbersOf(source), IsEmpty());
 }
 
 TYPED_TEST(PooledList, KeepsWhatADestructorAddsWhileItIsCleared)
@@ -549,6 +610,35 @@
 
     EXPECT_THAT(numbersOf(list), IsEmpty());
     // The failed add leaves the list empty and destroys the temporary `CCounted`.
+    EXPECT_EQ(CCounted::GetCount(), before);
+}
+
+TYPED_TEST(PooledList, LosesNoElementWhereAbsorbingFailsHalfway)
+{
+    CLogRecorder const quiet;
+    auto const pool = std::make_shared<typename TypeParam::TPool>(2u);
+    TypeParam list(pool);
+    TypeParam other(10u);
+    addAll(list, {1});
+    addAll(other, {2, 3, 4});
+    // One node is still free, for 2. The block that 3 needs is made large, so that the watch can
+    // refuse it and still let through the small requests that raising the exception makes.
+    pool->setFixedBlockSize(1000u);
+    int const before = CCounted::GetCount();
+    {
+        CHeapWatch const heap(1000 * sizeof(NodeOf<TypeParam>));
+        EXPECT_THROW(list.Absorb(other), CbExceptionContainer);
+    }
+
+    EXPECT_THAT(numbersOf(list), ElementsAre(1, 2));
+    EXPECT_THAT(numbersOf(other), ElementsAre(3, 4));
+    EXPECT_EQ(CCounted::GetCount(), before);
+
+    // With memory available again, a second call moves the rest.
+    list.Absorb(other);
+
+    EXPECT_THAT(numbersOf(list), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(numbersOf(other), IsEmpty());
     EXPECT_EQ(CCounted::GetCount(), before);
 }
 
@@ -716,18 +806,25 @@
                 list.RemoveAll();
                 model.clear();
             }
-            ASSERT_EQ(list.GetCount(), model.size()) << "step " << step;
-            // A full link walk is costly, so it runs every 64th step, while the count is checked
-            // every step.
-            if (step % 64 == 0)
+            // `Absorb` and move assignment change two lists, so every step checks all three. A full
+            // link walk is costly, so it runs every 64th step, while the counts are checked every
+            // step.
+            for (std::size_t n = 0; n < 3; ++n)
             {
-                ASSERT_EQ(numbersOf(list), std::vector<int>(model.begin(), model.end())) << "step " << step;
+                ASSERT_EQ(lists[n].GetCount(), models[n].size()) << "step " << step << ", list " << n;
+                if (step % 64 == 0)
+                {
+                    ASSERT_EQ(numbersOf(lists[n]), std::vector<int>(models[n].begin(), models[n].end()))
+                        << "step " << step << ", list " << n;
+                }
             }
         }
         std::size_t left = 0;
-        for (std::deque<int> const& model : models)
+        // The last step is not a 64th one, so each list is walked once more here.
+        for (std::size_t n = 0; n < 3; ++n)
         {
-            left += model.size();
+            EXPECT_EQ(numbersOf(lists[n]), std::vector<int>(models[n].begin(), models[n].end())) << "list " << n;
+            left += models[n].size();
         }
         // Every element still held in any list must be alive, and nothing else may be.
         EXPECT_EQ(CCounted::GetCount(), before + static_cast<int>(left));
